The colour checks in the SDL canvas tests are hard to read and hard to act on when they fail. The same long comparison is repeated for pixel after pixel, with the background colour spelled out each time. In the outline test, the checks that run in a loop do not say which pixel was wrong, and a colour is shown only as raw bytes.

Make the checks that expect an exact colour short and uniform. A failure should give the coordinates of each wrong pixel, the colour found and the colour expected. Every pixel checked today must still be checked.

These tests draw a primitive on an `SdlCanvas` and then read single pixels back with `pixel_colour`. An exact check today is `EXPECT_EQ(c.pixel_colour(x, y), (Colour{...}))`, one statement per pixel. The extra parentheses around `Colour{...}` are needed because the commas inside the braces would otherwise split the macro's arguments.

`OpaquePrimitivesWriteTheirColourStraight` shows the cost best. The background `{10, 20, 30}` appears in the fill and again in five comparisons, and each primitive's colour is written once in the draw call and again in its checks. A reader has to compare the triples to learn which checks mean "drawn" and which mean "left alone".

`OutlinesAreAsManyPixelsWideAsAsked` already names `bg` and `ink`, and it avoids some repetition with two loops over `std::pair` coordinates. These loops have a different weakness. The assertion inside them mentions only the expressions `x` and `y`, and nothing streams their values, so a failure does not say which of the four points is wrong.

The values printed are not much help either. `Colour` is a plain struct of three ints with no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode three little-endian ints by hand to find out what colour the canvas gave.

I want one function that takes a canvas, the expected colour and a list of points, and returns a description of the pixels that do not match. The result is an empty string when all of them match, so a check reads `EXPECT_EQ(pixels_unlike(c, bg, {{15, 13}}), "")`. The tests already use this convention with `first_difference`, which returns text for two canvases that differ and an empty string for equal ones.

I considered a void helper with the `EXPECT_EQ` inside it. Its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Returning text keeps the assertion in the test body, so the reported line is the check that failed. Streaming `x` and `y` into the two loops would fix the missing coordinates, but not the byte dump or the repetition elsewhere.

Unlike `first_difference`, the new function should not stop at the first mismatch. `EXPECT_EQ` is non-fatal, so today two wrong pixels give two failures. If several points share one call and the function returned early, the second wrong pixel would go unreported. `pixels_unlike` therefore goes through the whole list and appends one entry per wrong pixel.

Take the one-pixel ring of radius 16 around (50, 40), and suppose it came out too thick and also covered (35, 40). Under the present loop the failure shows `c.pixel_colour(x, y)` as twelve bytes that hold 0, 120 and 255, against twelve zero bytes for `bg`, with no coordinates. With the new function the string is `(35, 40) is {0, 120, 255}, not {0, 0, 0}; `. That names the left inner edge at once. If (65, 40) were wrong as well, its entry would come first in the same string.

For a passing case, take the filled rectangle at (10, 10), 5 wide and 4 high. Today (10, 10) and (14, 13) are each compared with `{200, 0, 0}`, and (15, 13) with the background. Afterwards `pixels_unlike(c, red, {{10, 10}, {14, 13}})` reads the first two pixels and returns an empty string, and a second call does the same for (15, 13) with `bg`. The coordinates and colours are the same, so the test accepts and rejects the same canvases as before.

A few details of the language matter here. The braces and commas of the point list sit inside the function call's parentheses, so the macro still sees two arguments. `Point` is an aggregate of two ints, so `{{0, 0}}` converts to an `std::initializer_list<Point>` with one element. The canvas parameter has to be a non-const reference, because `pixel_colour` is not const: the canvas may still have recorded calls to draw before a pixel can be read. The order of drawing and reading stays as it is, so each check sees the frame at the same moment as today.

Some checks keep their present form on purpose. The two `EXPECT_NE` lines on the translucent ring only ask that the pixel is no longer the background, and the `EXPECT_NEAR` lines allow a rounding difference of one per channel. Neither expects an exact colour. The `EXPECT_NE` lines have their coordinates written as literals in the assertion, and the `EXPECT_NEAR` lines test a colour read at one literal point just above them, so the reported line already leads to where it happened.

The two pair loops are the users of `std::pair` here, so `<utility>` gives way to `<initializer_list>`, which the new parameter needs. `pixels_unlike` and the small function that formats a colour belong in the unnamed namespace beside the fixture aliases, because they serve only these tests. The single exact checks in the blending and clipping tests should take the same form, so that a wrong pixel is reported alike in all four tests. No additional case is needed: the existing assertions pin the behaviour, and what has to be verified is that every coordinate and its expected colour carries over, including (64, 40) for the untouched inside of the ring and (0, 0) after the resize to one pixel.

@@ -4,9 +4,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -26,29 +26,44 @@
 using Canvas2D = brakka::testing::NoFrontEnd;
 using FastCanvas = brakka::testing::NoFrontEnd;
 
+std::string colour_text(Colour c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Each of these places whose pixel is not exactly `want`, as text with the colour found there;
+// empty when all of them are.
+std::string pixels_unlike(SdlCanvas& c, Colour want, std::initializer_list<Point> places) {
+    std::string out;
+    for (const Point& p : places) {
+        const Colour got = c.pixel_colour(p.x, p.y);
+        if (got == want) continue;
+        out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + colour_text(got) + ", not " +
+               colour_text(want) + "; ";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Canvas2D, OpaquePrimitivesWriteTheirColourStraight) {
     FontSet fonts;
     SdlCanvas c(100, 80, fonts);
-    c.fill({10, 20, 30});
-    EXPECT_EQ(c.pixel_colour(0, 0), (Colour{10, 20, 30}));
-    c.fill_rect(10, 10, 5, 4, {200, 0, 0});
-    EXPECT_EQ(c.pixel_colour(10, 10), (Colour{200, 0, 0}));
-    EXPECT_EQ(c.pixel_colour(14, 13), (Colour{200, 0, 0}));
-    EXPECT_EQ(c.pixel_colour(15, 13), (Colour{10, 20, 30}));
-    c.fill_circle(50, 40, 3, {0, 255, 0});
-    EXPECT_EQ(c.pixel_colour(50, 40), (Colour{0, 255, 0}));
-    EXPECT_EQ(c.pixel_colour(53, 40), (Colour{0, 255, 0}));
-    EXPECT_EQ(c.pixel_colour(54, 40), (Colour{10, 20, 30}));
-    c.circle(50, 40, 16, 1, {0, 120, 255});
-    EXPECT_EQ(c.pixel_colour(66, 40), (Colour{0, 120, 255}));
-    EXPECT_EQ(c.pixel_colour(64, 40), (Colour{10, 20, 30}));  // the inside stays
+    const Colour bg{10, 20, 30}, red{200, 0, 0}, green{0, 255, 0}, blue{0, 120, 255}, lilac{120, 120, 255};
+    c.fill(bg);
+    EXPECT_EQ(pixels_unlike(c, bg, {{0, 0}}), "");
+    c.fill_rect(10, 10, 5, 4, red);
+    EXPECT_EQ(pixels_unlike(c, red, {{10, 10}, {14, 13}}), "");
+    EXPECT_EQ(pixels_unlike(c, bg, {{15, 13}}), "");
+    c.fill_circle(50, 40, 3, green);
+    EXPECT_EQ(pixels_unlike(c, green, {{50, 40}, {53, 40}}), "");
+    EXPECT_EQ(pixels_unlike(c, bg, {{54, 40}}), "");
+    c.circle(50, 40, 16, 1, blue);
+    EXPECT_EQ(pixels_unlike(c, blue, {{66, 40}}), "");
+    EXPECT_EQ(pixels_unlike(c, bg, {{64, 40}}), "");  // the inside stays
     const Point tri[3] = {{5, 70}, {30, 70}, {5, 50}};
-    c.polygon(tri, 3, {120, 120, 255});
-    EXPECT_EQ(c.pixel_colour(20, 70), (Colour{120, 120, 255}));
-    EXPECT_EQ(c.pixel_colour(5, 60), (Colour{120, 120, 255}));
-    EXPECT_EQ(c.pixel_colour(10, 65), (Colour{10, 20, 30}));
+    c.polygon(tri, 3, lilac);
+    EXPECT_EQ(pixels_unlike(c, lilac, {{20, 70}, {5, 60}}), "");
+    EXPECT_EQ(pixels_unlike(c, bg, {{10, 65}}), "");
 }
 
 TEST_F(Canvas2D, OutlinesAreAsManyPixelsWideAsAsked) {
@@ -57,18 +72,17 @@
     const Colour bg{0, 0, 0}, ink{0, 120, 255};
     c.fill(bg);
     c.circle(50, 40, 16, 1, ink);  // the shield ring
-    for (auto [x, y] : {std::pair{66, 40}, {34, 40}, {50, 24}, {50, 56}}) EXPECT_EQ(c.pixel_colour(x, y), ink);
-    for (auto [x, y] : {std::pair{65, 40}, {35, 40}, {50, 25}, {50, 55}}) EXPECT_EQ(c.pixel_colour(x, y), bg);
+    EXPECT_EQ(pixels_unlike(c, ink, {{66, 40}, {34, 40}, {50, 24}, {50, 56}}), "");
+    EXPECT_EQ(pixels_unlike(c, bg, {{65, 40}, {35, 40}, {50, 25}, {50, 55}}), "");
     c.fill(bg);
     c.circle(50, 40, 10, 3, ink);
-    EXPECT_EQ(c.pixel_colour(58, 40), ink);
-    EXPECT_EQ(c.pixel_colour(57, 40), bg);
+    EXPECT_EQ(pixels_unlike(c, ink, {{58, 40}}), "");
+    EXPECT_EQ(pixels_unlike(c, bg, {{57, 40}}), "");
     c.fill(bg);
     c.blend_ring(100, 70, 30, 2, {200, 200, 255}, 180);  // a shockwave ring
     EXPECT_NE(c.pixel_colour(130, 70), bg);
     EXPECT_NE(c.pixel_colour(129, 70), bg);
-    EXPECT_EQ(c.pixel_colour(128, 70), bg);
-    EXPECT_EQ(c.pixel_colour(100, 42), bg);
+    EXPECT_EQ(pixels_unlike(c, bg, {{128, 70}, {100, 42}}), "");
 }
 
 TEST_F(Canvas2D, TranslucentRingAndDimmingBlend) {
@@ -79,7 +93,7 @@
     const Colour on = c.pixel_colour(90, 60);
     EXPECT_NEAR(on.r, 200 * 180 / 255, 1);
     EXPECT_NEAR(on.b, 255 * 180 / 255, 1);
-    EXPECT_EQ(c.pixel_colour(60, 60), (Colour{0, 0, 0}));
+    EXPECT_EQ(pixels_unlike(c, {0, 0, 0}, {{60, 60}}), "");
     c.fill({200, 100, 50});
     c.dim({0, 0, 0}, 160);
     const Colour d = c.pixel_colour(5, 5);
@@ -94,7 +108,7 @@
     c.text("@@@@", -7.9, -3.2, WHITE, FontId::FONT);
     c.text("far", 1e12, -1e12, WHITE, FontId::FONT);
     c.fill_circle(-5, -5, 8, {255, 0, 0});
-    EXPECT_EQ(c.pixel_colour(0, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(pixels_unlike(c, {255, 0, 0}, {{0, 0}}), "");
     c.circle(2'000'000'000, 5, 150, 2, WHITE);
     c.blend_ring(-2'000'000'000, 5, 150, 2, WHITE, 100);
     const Point far[3] = {{-1'000'000'000, 0}, {1'000'000'000, 47}, {0, 1'000'000'000}};
@@ -103,7 +117,7 @@
     c.resize(1, 1);
     c.fill({1, 2, 3});
     EXPECT_EQ(c.width(), 1);
-    EXPECT_EQ(c.pixel_colour(0, 0), (Colour{1, 2, 3}));
+    EXPECT_EQ(pixels_unlike(c, {1, 2, 3}, {{0, 0}}), "");
 }
 
 TEST_F(Canvas2D, TextLeftOfTheFrameIsCutTowardZeroAndDrawnInPart) {
